The tween tests can record a step message only when it carries a single float. A value tween between two `Vector3` values sends a `Vector3` at each step, and the tests have no way to receive one. A mistake in one channel, such as a wrong start or change, would go unnoticed.

Please cover `Vector3` value tweens: the value sent by the starting call and at each frame, checked in all three coordinates, for a linear, an eased and a ping-pong tween. Also check whether completion is sent, and that the object itself does not move.

`Receiver` stores step values in `values`, a vector of floats, and its only handler for them is `SetValue(float v)`. That is enough for a tween from one float to another. `Tween::ValueTo` also has an overload that takes two `Vector3` values, and a value tween sends its current value as the argument of its step message, so for that overload the argument is a `Vector3`.

The existing handler cannot stand in for the missing one. Message arguments are matched by exact type, so a `Vector3` delivered to `SetValue` gives `CallResult::WrongArgument`, and the method is not called. For a tween from (1, 2, 3) to (5, 2, -5) with `onUpdate` set to "SetValue", `values` stays empty however many frames run. With a handler that takes a `Vector3`, the same tween over one second in quarter-second frames should record (1, 2, 3) at the call, then (2, 2, 1), (3, 2, -1), (4, 2, -3) and (5, 2, -5).

I add a second record, `vectors`, and a `SetVector` handler to `Receiver`, and list the handler in `kMessages`, because a method missing from that table cannot be reached by name. The alternative is a separate component just for vectors. `Receiver` already counts completions in `OnDone`, though, and the new test needs that count beside the values, so one component is simpler. Keeping `values` and `SetValue` as they are means that the scalar checks see the same data as before.

The endpoints matter more than the number of cases. If all three channels ran from 0 to 1, swapped channels or a start value shared between them would give the right answer by accident. From (1, 2, 3) to (5, 2, -5) the changes are 4, 0 and -8: one channel rises, one stands still and one falls through zero. A channel that uses its neighbour's start or change gives a visibly different number. The still channel also shows that an ease applied to a change of 0 leaves the value at 2.

The eased case uses `Quadratic`, which yields 0.0625, 0.25, 0.5625 and 1 of the change at the quarter points. The first frame is therefore 1 + 4 * 0.0625 = 1.25 in x and 3 - 8 * 0.0625 = 2.5 in z, and the third is 3.25 and -1.5. A linear tween would give 2 and 1 at the first frame, so the case fails if the ease does not reach a channel. All of these numbers are exact in binary, and the tolerance of 1e-5 only leaves room for the order in which the arithmetic is done.

The ping-pong case runs for six frames, two of them past the far end. It should show (5, 2, -5) at frame 4 and then return through (4, 2, -3) and (3, 2, -1), so the way back is checked in each channel as well. A looping tween never completes, so the expected completion count is 0 there and 1 in the other two cases, whose fourth frame is the end of the duration. Keeping that count in the case table avoids a branch in the loop.

Value tweens drive nothing by themselves, and that promise is easiest to break in the vector form, because a three-channel value has the same shape as a position. The test therefore also expects the object's local position to be zero after each case, as nothing in the test moves it. The value sent by the starting call is compared exactly with `from`, since at time 0 both curves return the start value.

The size of `vectors` has to be an `ASSERT_EQ`, because the loop after it indexes the record by the expected count. That count is one more than the number of frames, for the value sent by the starting call. Each case clears the record and the completion count first and calls `StopAll` at the end. Without that call, the ping-pong tween would go on sending values into any case placed after it.

@@ -29,6 +29,7 @@
 class Receiver : public engine::Component {
 public:
     std::vector<float> values;
+    std::vector<Vector3> vectors;
     std::vector<int> doneArguments;
     int done = 0;
     // Starts as true so that a test expecting false passes only when OnDone ran and found the
@@ -37,6 +38,7 @@
     Vector3 positionAtDone;
 
     void SetValue(float v) { values.push_back(v); }
+    void SetVector(Vector3 v) { vectors.push_back(v); }
     void OnDone() {
         ++done;
         tweeningAtDone = engine::Tween::IsTweening(GetObject());
@@ -47,7 +49,8 @@
     // SetValue. A test that misspells a name would record nothing.
     static constexpr auto kMessages = engine::Answers<engine::Answer<"SetValue", &Receiver::SetValue>,
                                                       engine::Answer<"OnDone", &Receiver::OnDone>,
-                                                      engine::Answer<"OnDoneWith", &Receiver::OnDoneWith>>{};
+                                                      engine::Answer<"OnDoneWith", &Receiver::OnDoneWith>,
+                                                      engine::Answer<"SetVector", &Receiver::SetVector>>{};
 };
 
 // Answers the completion of a move out by moving back.
@@ -169,6 +172,47 @@
     }
 }
 
+TEST_F(TweenTest, VectorValueMovesEachChannelOverItsOwnRange) {
+    struct Case {
+        TweenLoop loop;
+        engine::TweenEase ease;
+        std::vector<Vector3> expected;  // per frame, after the value at the call
+        int done;
+    };
+    // The changes are 4, 0 and -8, so a channel that took its start or change from another one
+    // would show a different number.
+    const Vector3 from{1.0f, 2.0f, 3.0f};
+    const Vector3 to{5.0f, 2.0f, -5.0f};
+    const Case cases[] = {
+        {TweenLoop::None, nullptr, {{2.0f, 2.0f, 1.0f}, {3.0f, 2.0f, -1.0f}, {4.0f, 2.0f, -3.0f}, {5.0f, 2.0f, -5.0f}}, 1},
+        {TweenLoop::None, &Quadratic, {{1.25f, 2.0f, 2.5f}, {2.0f, 2.0f, 1.0f}, {3.25f, 2.0f, -1.5f}, {5.0f, 2.0f, -5.0f}}, 1},
+        // Two frames past the far end, on the way back.
+        {TweenLoop::PingPong, nullptr, {{2.0f, 2.0f, 1.0f}, {3.0f, 2.0f, -1.0f}, {4.0f, 2.0f, -3.0f},
+                                        {5.0f, 2.0f, -5.0f}, {4.0f, 2.0f, -3.0f}, {3.0f, 2.0f, -1.0f}}, 0},
+    };
+    for (const Case& c : cases) {
+        receiver.vectors.clear();
+        receiver.done = 0;
+        TweenSettings s = Linear(1.0f);
+        s.loop = c.loop;
+        s.ease = c.ease;
+        s.onUpdate = TweenMessage("SetVector");
+        s.onComplete = TweenMessage("OnDone");
+        engine::Tween::ValueTo(object, from, to, s);
+        Frames(static_cast<int>(c.expected.size()));
+        ASSERT_EQ(receiver.vectors.size(), c.expected.size() + 1);
+        EXPECT_EQ(receiver.vectors.front(), from);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(receiver.vectors[i + 1].x, c.expected[i].x, 1e-5f) << "frame " << i + 1;
+            EXPECT_NEAR(receiver.vectors[i + 1].y, c.expected[i].y, 1e-5f) << "frame " << i + 1;
+            EXPECT_NEAR(receiver.vectors[i + 1].z, c.expected[i].z, 1e-5f) << "frame " << i + 1;
+        }
+        EXPECT_EQ(receiver.done, c.done);
+        EXPECT_EQ(object.GetTransform().LocalPosition(), Vector3::Zero()) << "a value tween moves nothing itself";
+        engine::Tween::StopAll();
+    }
+}
+
 TEST_F(TweenTest, CompletesOnceAfterTheExactFinalValue) {
     object.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
     // 0.6 s is no multiple of the frame: two frames reach 0.5 s and the third oversteps the end.
